The parser's fuzz check can only be replayed over the seed corpus and the writer's own files. A developer holding another input, such as one a fuzzer saved, has to copy it into the seed folder to see which property it breaks.

Let the environment variable MARGINO_FUZZ_INPUTS name a file, or a folder whose direct files are checked. Without it that test is skipped, and a path that yields no files fails. For these inputs and the seeds alike, a file that cannot be read whole must fail, and subfolders must not be read or counted.

The seed corpus test builds one path from MARGINO_TEST_SOURCE_DIR and the fixed suffix store/fuzz/seeds, then walks that folder, reads each entry and expects CheckAnnotationParse to answer an empty string. Nothing in that test lets me point it at another location. To replay an input that is not a seed, I have to put it among the seeds, where it is easily left behind, or build a whole source tree layout around it and redirect MARGINO_TEST_SOURCE_DIR.

The check itself is not the obstacle. CheckAnnotationParse takes any bytes and names the first property they break, for example "owner changed", which is what someone studying a single input wants to read. What is missing is a way to hand it a path, so I want one environment variable. This matches how the test binary already takes its settings, since the source folder also arrives through std::getenv.

I prefer a separate test to extending the seed test. The seed test answers whether the stored corpus still holds, and that answer should not depend on what a developer has exported in a shell. A separate test can also be skipped when MARGINO_FUZZ_INPUTS is unset, so an ordinary run reports that no extra inputs were given instead of showing a pass that checked nothing. With a gtest filter, that test also runs alone, which is useful while studying one input.

The loop over files is needed by both tests, so I move it into a helper, CheckInputsAt, which takes a path and answers how many files it checked. A fuzzer tends to save a single failing input as one file, while a working corpus is a folder, so the helper accepts both. For a folder it takes the regular files directly inside; for a regular file it takes that file; for anything else it takes none. The callers then require a count above 0, so a mistyped path fails instead of passing quietly.

Suppose MARGINO_FUZZ_INPUTS names one existing file, crash.bin. Today the variable has no effect and the seed test reads its own folder only. With the helper, crash.bin is read and checked, the count is 1, and a broken property is reported with the path beside it. If the variable names a path that does not exist, the count is 0 and EXPECT_GT fails with that path in its message.

Using the same loop for the seeds changes two details there. The present loop increments files for every directory entry, so a seed folder with two files and one subfolder gives 3, and a folder holding only a subfolder satisfies the count. Under the helper these give 2 and 0, which is closer to what the count is meant to prove. If the seed folder is missing, directory_iterator throws today; the helper finds no files instead, and the test still fails through the count.

A second gap matters more once arbitrary paths are allowed. ReadBytes does not report a failed open; it answers an empty string. A 40-byte file without read permission would therefore be checked as empty input, which probably keeps the properties, and the developer would believe the input is harmless. I compare bytes.size() with std::filesystem::file_size for each file, so this case fails as 0 against 40. ReadBytes opens in binary mode, so for a readable file the two sizes agree, and the seeds should meet the comparison as they are.

The existing checks stay: each seed file still has to give an empty answer, and the corpus still has to hold at least one file. No new include is needed, because std::filesystem is already used here. I leave out recursion into subfolders, since the seed folder is read flat and a predictable count is easier to reason about. Worth trying by hand are the variable unset, one good file, a folder with a subfolder inside, and a missing path; these should give a skip, a pass, a count without the subfolder and a failure.

@@ -1,4 +1,5 @@
-// Runs the parser's fuzz check over its seed corpus and the writer's own files.
+// Runs the parser's fuzz check over its seed corpus, the writer's own files and, on request, the
+// inputs that MARGINO_FUZZ_INPUTS names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,28 @@
 #include "store/store_test_support.h"
 
 namespace {
+
+// Runs the check over the file at the path, or over the files directly inside the folder there;
+// answers how many files that were. Subfolders are neither read nor counted.
+int CheckInputsAt(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(path)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else if (std::filesystem::is_regular_file(path)) {
+    files.push_back(path);
+  }
+  for (const auto& file : files) {
+    const std::string bytes = store::testing::ReadBytes(file.string());
+    // ReadBytes answers "" for a file it cannot open, which would pass as an empty input.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read whole";
+    EXPECT_EQ(store_fuzz::CheckAnnotationParse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               bytes.size()),
+              "")
+        << file;
+  }
+  return static_cast<int>(files.size());
+}
 
 // Files the writer makes, and near misses of them; the seed corpus is made of these.
 std::vector<std::pair<std::string, std::string>> WriterInputs() {
@@ -68,16 +91,15 @@
   const char* root = std::getenv("MARGINO_TEST_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
   const std::filesystem::path seeds = std::filesystem::path(root) / "store/fuzz/seeds";
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
-    const std::string bytes = store::testing::ReadBytes(entry.path().string());
-    EXPECT_EQ(store_fuzz::CheckAnnotationParse(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                               bytes.size()),
-              "")
-        << entry.path();
-    ++files;
-  }
-  EXPECT_GT(files, 0) << seeds;
+  EXPECT_GT(CheckInputsAt(seeds), 0) << seeds;
+}
+
+// MARGINO_FUZZ_INPUTS=<file or folder> checks inputs from outside the corpus, such as those a
+// fuzzer run saved; a path without files fails.
+TEST(AnnotationParseFuzzTest, GivenInputsKeepTheParserProperties) {
+  const char* inputs = std::getenv("MARGINO_FUZZ_INPUTS");
+  if (inputs == nullptr) GTEST_SKIP() << "MARGINO_FUZZ_INPUTS is not set";
+  EXPECT_GT(CheckInputsAt(inputs), 0) << inputs;
 }
 
 }  // namespace
